The presence cases for a cached model cover a missing decoder or vocabulary, but not a missing preprocessor, encoder, joint network or whole repository folder. Cover those, and show that a folder under the vocabulary's name still counts as present, so an incomplete cache is not taken for complete.

The `cases` table starts from a complete repository and applies one change per entry. The only missing items it tries are `parakeet_vocab.json` and `Decoder.mlmodelc`. The encoder appears only in "file in place of a bundle", which expects `true`, so that entry cannot show that the encoder is required. `AsrModels::modelsExist` promises to check four bundles and the vocabulary, and says that any kind of item counts. The table therefore pins only part of that promise.

Suppose `modelsExist` stopped looking for `JointDecision.mlmodelc`. Under the present table, "complete" still gives `true`, "no vocabulary" and "no decoder" still give `false`, and the regression goes unnoticed. With a "no joint" entry, the function would return `true` where `false` is expected, and `SCOPED_TRACE` would name the case. Similarly, if the vocabulary had to be a regular file, the present entries would all still pass, whereas a folder named `parakeet_vocab.json` would give `false` against an expected `true`.

I extend the table rather than write separate tests, because `PresenceCase` already carries a name, a change and an expected result, and the loop is built to start each entry afresh. Generating the missing-bundle entries from a list of names would need a capturing lambda, which does not convert to the plain function pointer that `change` uses. Written-out entries keep that type as it is and match the decoder entry.

For the vocabulary I remove the file before creating the folder, since `create_directory` cannot replace a regular file. Removing the whole repository folder is a separate edge case: the answer should be `false`, not an exception. No entry can affect the next, because the loop clears the models folder first. The comment below the table speaks only of a plain file under a bundle's name, so it has to mention the opposite swap too. The new expectations follow the documented contract of `modelsExist`, so production code should need no change.

@@ -95,17 +95,28 @@
   const std::vector<PresenceCase> cases = {
       {"complete", [](const fs::path&) {}, true},
       {"no vocabulary", [](const fs::path& r) { fs::remove(r / "parakeet_vocab.json"); }, false},
+      {"no preprocessor", [](const fs::path& r) { fs::remove_all(r / "Preprocessor.mlmodelc"); },
+       false},
+      {"no encoder", [](const fs::path& r) { fs::remove_all(r / "Encoder.mlmodelc"); }, false},
       {"no decoder", [](const fs::path& r) { fs::remove_all(r / "Decoder.mlmodelc"); }, false},
+      {"no joint", [](const fs::path& r) { fs::remove_all(r / "JointDecision.mlmodelc"); }, false},
+      {"no repository", [](const fs::path& r) { fs::remove_all(r); }, false},
       {"file in place of a bundle",
        [](const fs::path& r) {
          fs::remove_all(r / "Encoder.mlmodelc");
          testsupport::writeTextFile(r / "Encoder.mlmodelc", "");
        },
        true},
+      {"folder in place of the vocabulary",
+       [](const fs::path& r) {
+         fs::remove(r / "parakeet_vocab.json");
+         fs::create_directory(r / "parakeet_vocab.json");
+       },
+       true},
   };
   // Each case starts from a complete repository and applies one change. A plain file under a
-  // bundle's name still counts as present, so presence depends on the name existing, not on it
-  // being a folder.
+  // bundle's name still counts as present, and so does a folder under the vocabulary's name:
+  // presence depends on the name existing, not on the kind of item behind it.
   for (const auto& presence : cases) {
     SCOPED_TRACE(presence.name);
     // Removing the whole models folder first keeps one case's change from reaching the next.
